The download benchmark times three clients: Download, DownloadRelease and curl. The steps for running a round, judging it and turning the times into figures are written out again for each client. The two launcher clients also share one percentage that has to be reset by hand between them. A change to what counts as a good round, or to how throughput is worked out, can therefore reach one client and miss another, and the comparison would stop being fair. Give each of these rules one home. Printed lines, failure messages, table rows, timed work and exit codes must stay as they are.

In each round of the loop the benchmark does the same thing three times. It wraps a call in Seconds, pushes the result into a vector, and then decides whether the round counts. The vectors ours, keyed and theirs hold only numbers, so everything else about a client lives in main as loose statements: success flags, size checks, medians, throughputs and ratios.

The check is where the repetition matters most. Download and DownloadRelease are each followed by the same three-part condition: ok is set, the file size equals kFileSize, and percent equals 100. The curl branch repeats the size part and replaces ok with an exit code test. If someone tightens one of these conditions and overlooks another, the clients are held to different standards, and nothing in the output would say so.

The shared variables add a second awkwardness. One percent and one ok serve both launcher clients within a round, so percent has to be set back to 0 before DownloadRelease runs. Without that reset, percent would still hold 100 from Download. A DownloadRelease that published nothing would then pass the progress check. The present code does reset it, so this is not a bug today, but correctness depends on one easily lost line.

The reporting half has the same shape. The expression mib divided by a median appears in the three printed lines and again in the table figures. The two TableRow calls are identical except for the figure's name and which client's values they take, including the ">= 1.00 x curl" text and the comparison with 1.0.

I want one small class, Timings, that owns a client's seconds and knows both how to add a round and what the rounds come to. Its Time member runs a callable that returns whether the transfer succeeded, records the duration, and returns true only when the callable succeeded and the destination has kFileSize bytes. The && keeps the present order: file_size is asked only after a reported success, so a failed transfer that left no file still leads to the failure message rather than to an exception from file_size.

TimeWithProgress builds on Time for the two clients that publish a percentage. It creates its own atomic at 0, hands its address to the callable, and additionally requires exactly 100 afterwards. Because the atomic is local to the call, no value can carry over from Download to DownloadRelease, and the manual reset has no reason to exist. The header says that Download never resets the caller's percent, so starting from 0 has to remain this program's job.

I considered a table of clients with a name and a std::function each, and a loop over it. That would also fold the three failure branches together, but they are not really alike: curl's message carries the tool's output, while the other two give only the round. The file removal between Download and DownloadRelease belongs to one gap in the sequence as well. A generic loop would need special cases for both, so I prefer to keep the sequence readable in main and share only the rules that are truly common.

I also leave the removal of the destination where it is. Doing it before every transfer looks tidier, but today curl writes to a path where DownloadRelease has just left a file. Clearing that file first would probably move some truncation work out of curl's timed section. This change is about structure, so what each client does while the clock runs should not shift.

The timed section itself keeps its content. Each callable contains just the call that is timed now, plus a return of its success, and for curl the exit code comparison moves inside. That is one integer comparison and an extra lambda call beside a 512 MiB transfer, which is far below the two decimals printed for the seconds. The size check and the percentage check stay outside the measurement, as they are now.

For the figures, MedianSeconds, MibPerSecond and RatioTo cover everything that is printed. RatioTo divides the other client's median by this one's, which is the same quotient as theirs_median / ours_median, so the explanation of why a time ratio equals a throughput ratio moves beside it. The median is computed more than once this way, but it is taken over a handful of doubles after all transfers are done, so caching it would only add state.

A worked example shows that the numbers agree. Suppose the median for Download is 1.6 s and for curl 2.0 s. At present mib is 512, so the printed throughputs are 320 and 256 MiB/s, the ratio is 1.250, and the row holds "320", "256 (curl)", "1.250" and a target that is met. With Timings, ours.MibPerSecond() evaluates 512 / 1.6 and ours.RatioTo(theirs) evaluates 2.0 / 1.6, so the same texts come out.

A failing example is just as useful. Suppose DownloadRelease returns true and the file has the right size, but the percentage stops at 99. The present condition fails on its last part, prints "DownloadRelease failed in round 1" for the first round and returns 1. With the new code, Time gives true, the comparison with 100 gives false, TimeWithProgress returns false, and the same message and exit code follow.

The two table rows go through one function, ThroughputRow, which takes the figure's name, the measured client and curl's timings. It holds the number formats, the " (curl)" suffix and the target in one place. I keep the printed lines in main with their format strings untouched, because their spacing is set by hand for each line and only their arguments need to change. TableRow appends to a file that the closing table is built from, so the row texts have to match exactly, and they do.

There is probably no unit test for a benchmark program, and I do not see a need for one here. If these rules were pinned down, the cases worth having are a callable that returns false with no file present, a file one byte short, a percentage left at 99, and a ratio of exactly 1.0, which must count as met. Otherwise, the check is to run the program and compare the form of its lines and rows with what the present code gives.

@@ -65,6 +65,49 @@
   const auto start = std::chrono::steady_clock::now();
   run();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One client's times, one for each round, and the figures they come to.
+class Timings {
+ public:
+  // Times `transfer`, which fetches the file into `destination` and returns whether it succeeded,
+  // as this client's next round. False when it failed or the file has not kFileSize bytes.
+  template <typename F>
+  bool Time(const std::filesystem::path& destination, F&& transfer) {
+    bool ok = false;
+    seconds_.push_back(Seconds([&] { ok = transfer(); }));
+    return ok && std::filesystem::file_size(destination) == kFileSize;
+  }
+
+  // The same for a client that publishes its progress: `transfer` is given the percentage to
+  // publish into. It starts at 0 every round, and a finished transfer must leave it at exactly 100.
+  template <typename F>
+  bool TimeWithProgress(const std::filesystem::path& destination, F&& transfer) {
+    std::atomic<int32_t> percent = 0;
+    return Time(destination, [&] { return transfer(&percent); }) && percent == 100;
+  }
+
+  double MedianSeconds() const { return Median(seconds_); }
+  double MibPerSecond() const {
+    return static_cast<double>(kFileSize) / (1024 * 1024) / MedianSeconds();
+  }
+  // This client's throughput over `other`'s, which equals the other's time over this one's. For
+  // example, curl at 2.0 s and ours at 1.6 s gives 1.25, which meets the target.
+  double RatioTo(const Timings& other) const {
+    return other.MedianSeconds() / MedianSeconds();
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// Adds the closing table's row for the throughput of `ours` measured against curl's; the target
+// is at least curl's throughput.
+void ThroughputRow(const std::string& figure, const Timings& ours, const Timings& curl) {
+  const double ratio = ours.RatioTo(curl);
+  TableRow(figure, Format("%.0f", ours.MibPerSecond()),
+           Format("%.0f", curl.MibPerSecond()) + " (curl)", Format("%.3f", ratio),
+           ">= 1.00 x curl", ratio >= 1.0);
 }
 
 }  // namespace
@@ -113,61 +156,45 @@
   const ExpectedRelease expected{manifest_path, "1.0", FormatSignatureLine(release, signature)};
   const Logger logger = CreateLogger("bench");
 
-  std::vector<double> ours, keyed, theirs;
+  Timings ours, keyed, theirs;
   for (int round = 0; round < kRounds; ++round) {
-    // Reset every round, because a finished transfer must leave it at exactly 100.
-    std::atomic<int32_t> percent = 0;
-    bool ok = false;
-    ours.push_back(Seconds([&] {
-      ok = Download(url, destination.string(), &percent).succeeded;
-    }));
     // Any failed transfer, wrong size or progress short of 100 ends the benchmark with 1, before
     // any figure is printed.
-    if (!ok || std::filesystem::file_size(destination) != kFileSize || percent != 100) {
+    if (!ours.TimeWithProgress(destination, [&](std::atomic<int32_t>* percent) {
+          return Download(url, destination.string(), percent).succeeded;
+        })) {
       std::fprintf(stderr, "Download failed in round %d\n", round + 1);
       return 1;
     }
     // Removed so that the size check after DownloadRelease sees only what that call wrote.
     std::filesystem::remove(destination);
-    percent = 0;
-    keyed.push_back(Seconds([&] {
-      ok = DownloadRelease(url, destination.string(), &percent, expected,
-                           *logger, {}, key.public_key_base64);
-    }));
-    if (!ok || std::filesystem::file_size(destination) != kFileSize || percent != 100) {
+    if (!keyed.TimeWithProgress(destination, [&](std::atomic<int32_t>* percent) {
+          return DownloadRelease(url, destination.string(), percent, expected, *logger, {},
+                                 key.public_key_base64);
+        })) {
       std::fprintf(stderr, "DownloadRelease failed in round %d\n", round + 1);
       return 1;
     }
     CommandResult curl;
-    theirs.push_back(Seconds([&] {
-      curl = RunCommand({"curl", "-sS", "-o", destination.string(), url}, {}, 600);
-    }));
-    if (curl.exit_code != 0 || std::filesystem::file_size(destination) != kFileSize) {
+    if (!theirs.Time(destination, [&] {
+          curl = RunCommand({"curl", "-sS", "-o", destination.string(), url}, {}, 600);
+          return curl.exit_code == 0;
+        })) {
       std::fprintf(stderr, "curl failed in round %d: %s\n", round + 1, curl.output.c_str());
       return 1;
     }
   }
 
-  const double mib = static_cast<double>(kFileSize) / (1024 * 1024);
-  const double ours_median = Median(ours), keyed_median = Median(keyed);
-  const double theirs_median = Median(theirs);
   std::printf("Download of 512 MiB over local HTTPS, median of %d:        %.2f s (%.0f MiB/s)\n",
-              kRounds, ours_median, mib / ours_median);
+              kRounds, ours.MedianSeconds(), ours.MibPerSecond());
   std::printf("DownloadRelease, signed and hashed, median of %d:         %.2f s (%.0f MiB/s)\n",
-              kRounds, keyed_median, mib / keyed_median);
+              kRounds, keyed.MedianSeconds(), keyed.MibPerSecond());
   std::printf("curl -o of the same file, median of %d:                   %.2f s (%.0f MiB/s)\n",
-              kRounds, theirs_median, mib / theirs_median);
-  // curl's time over ours equals our throughput over curl's. For example, curl at 2.0 s and ours
-  // at 1.6 s gives 1.25, which meets the target.
-  const double ratio = theirs_median / ours_median;
-  const double keyed_ratio = theirs_median / keyed_median;
+              kRounds, theirs.MedianSeconds(), theirs.MibPerSecond());
   std::printf("throughput ratio to curl: Download %.3f, DownloadRelease %.3f (target >= 1.00)\n",
-              ratio, keyed_ratio);
-  const std::string curl = Format("%.0f", mib / theirs_median) + " (curl)";
-  TableRow("download throughput, 512 MiB (MiB/s)", Format("%.0f", mib / ours_median), curl,
-           Format("%.3f", ratio), ">= 1.00 x curl", ratio >= 1.0);
-  TableRow("download, signed and hashed (MiB/s)", Format("%.0f", mib / keyed_median), curl,
-           Format("%.3f", keyed_ratio), ">= 1.00 x curl", keyed_ratio >= 1.0);
+              ours.RatioTo(theirs), keyed.RatioTo(theirs));
+  ThroughputRow("download throughput, 512 MiB (MiB/s)", ours, theirs);
+  ThroughputRow("download, signed and hashed (MiB/s)", keyed, theirs);
   // Returns 0 even when a ratio misses its target. Only the table row records the miss; only
   // failed transfers return 1.
   return 0;
